A sector on the floor-plan screen can have a perfectly readable plan picture and still arrive without a usable screen size. ALTURA_TELA or LARGURA_TELA may be null, zero, negative, NaN or infinite, and that value goes to the screen as it is, so the plan has no sensible area to be drawn in. When the sector's picture can be read, the screen should receive a sensible size that keeps the picture's proportions and respects whichever of the two values is good. A line in the log should name the sector and the size used. Sectors whose two values are both usable must keep them.

For each sector row, the handler reads ALTURA_TELA and LARGURA_TELA with asFloat, casts them to float and passes them directly to AtualizarSetor. Nothing looks at the values in between. A null cell reads as 0.0 in this program's Dataset, so a sector whose size was never filled in reaches the screen as 0 by 0, even when its PLANTA decoded without trouble. A negative, NaN or infinite value takes the same path. I don't know exactly what the screen does with such a size, but it probably cannot lay out a plan in it.

When the picture is there, the handler already holds what it needs to do better. A decoded QImage knows its height and width in pixels, and that gives at least the right proportions. So I want the size completed from the picture at this point, where the table values and the picture are both at hand. The interface of the screen stays as it is: AtualizarSetor still takes a height and a width as floats.

There are three cases to treat differently. If both values are finite and greater than zero, they are passed on untouched, because the server's size is the one the plan was set up for. If just one is usable, I keep it and derive the other from the picture's proportions, so the good value is not thrown away and the plan is not distorted. If neither is usable, the picture's own pixel height and width are the only numbers left, and I use them.

Take a picture 800 pixels wide and 600 high, with ALTURA_TELA null and LARGURA_TELA 400. Today the screen gets a height of 0 and a width of 400. With the change it gets 300 and 400. If both cells are null, today it gets 0 and 0, and afterwards 600 and 800. A row with 450 and 700 gives 450 and 700 before and after, although that does not match the picture's proportions, because both values are usable.

I considered skipping a sector with a bad size, but that would lose its description and a picture that is fine. Replacing both values whenever one is bad would be simpler, yet it would discard a dimension the server really sent. Passing the picture's pixels in every case would override valid sizes, and the machine positions are probably expressed in relation to those. That same relation is the weak point of the fallback with both values missing: whether the machines then land exactly right depends on the units the server uses, which still has to be checked.

A sector without a readable picture has no proportions to borrow, so its size continues to be passed on as received, together with the null picture. The comment above the decoding says that the screen size is still applied in that case, and I make it say that the size is the received one, so nobody expects the completion there. Division is safe, since DecodeImage throws for bytes that are not a picture and a decoded picture has at least one pixel per side.

The validity check runs on the float after the cast, because that is the value the screen receives. A double too large for float therefore counts as infinite and is replaced too. Both cells are now read before the call instead of inside its argument list, but a missing column or an unconvertible value still throws before AtualizarSetor runs for that sector. The log line tells whoever maintains the sector table which sector needs its size filled in, and it gives the height and width actually used.

A test with a recording floor-plan screen should pin down the one-missing case in both directions, the case with both values missing, and a NaN or negative value treated like a missing one. It should also check that two usable values arrive unchanged even when their ratio differs from the picture's. Finally, a sector with a null PLANTA and null sizes should still arrive with a null picture and 0 by 0.

@@ -1,5 +1,6 @@
 // "plantafabrica" / "planta.result": the plant's sectors with their plan pictures and the
-// machines' places on them, for the floor-plan screen.
+// machines' places on them, for the floor-plan screen. A screen size the table leaves out is
+// completed from the sector's plan picture.
 #include "app/dm_principal.h"
 #include "app/feed_support.h"
 
@@ -9,6 +10,38 @@
 #include <optional>
 
 namespace panora {
+
+namespace {
+
+// Whether a height or width can be drawn in; a null cell reads as 0 and so cannot.
+bool MedidaUtilizavel(float pMedida)
+{
+    return std::isfinite(pMedida) && pMedida > 0.0f;
+}
+
+// Completes a sector's screen size from its plan picture: one unusable measure follows from the
+// other by the picture's proportions, two become the picture's size in pixels. Returns whether
+// anything was replaced; two usable measures stay as they are.
+bool CompletarTamanhoTela(const QImage& pImagem, float& pAltura, float& pLargura)
+{
+    const bool alturaOk = MedidaUtilizavel(pAltura);
+    const bool larguraOk = MedidaUtilizavel(pLargura);
+    if (alturaOk && larguraOk)
+        return false;
+    const float pixelsAltura = float(pImagem.height());
+    const float pixelsLargura = float(pImagem.width());
+    if (alturaOk) {
+        pLargura = pAltura * pixelsLargura / pixelsAltura;
+    } else if (larguraOk) {
+        pAltura = pLargura * pixelsAltura / pixelsLargura;
+    } else {
+        pAltura = pixelsAltura;
+        pLargura = pixelsLargura;
+    }
+    return true;
+}
+
+} // namespace
 
 // Other type and action pairs are ignored; the body runs through TratarComLog under this handler's
 // name.
@@ -32,7 +65,8 @@
             std::optional<QImage> picture;
             const Field planField = sectors.field(QStringLiteral("PLANTA"));
             // A null PLANTA, or one that fails to decode (logged with its sector code), reaches
-            // the screen as a null picture; the description and the screen size are still applied.
+            // the screen as a null picture; the description and the screen size, as received, are
+            // still applied.
             if (!planField.isNull()) {
                 try {
                     picture = DecodeImage(planField.asBytes());
@@ -42,10 +76,16 @@
                             .arg(QString::fromUtf8(e.what())));
                 }
             }
+            float altura = float(sectors.field(QStringLiteral("ALTURA_TELA")).asFloat());
+            float largura = float(sectors.field(QStringLiteral("LARGURA_TELA")).asFloat());
+            if (picture && CompletarTamanhoTela(*picture, altura, largura)) {
+                Log(QStringLiteral("Tamanho de tela do setor %1 completado pela planta: altura %2, largura %3")
+                        .arg(code)
+                        .arg(altura)
+                        .arg(largura));
+            }
             planta->AtualizarSetor(code, sectors.field(QStringLiteral("DESCRICAO")).asString(),
-                                   picture ? &*picture : nullptr,
-                                   float(sectors.field(QStringLiteral("ALTURA_TELA")).asFloat()),
-                                   float(sectors.field(QStringLiteral("LARGURA_TELA")).asFloat()));
+                                   picture ? &*picture : nullptr, altura, largura);
         }
 
         for (maquinas.first(); !maquinas.eof(); maquinas.next()) {
